The synchronise tests cover calls that the caller waits for, but nothing checks Post or Signal. A regression that made Post block its sender, run a call out of turn or let an exception escape would go unnoticed, and so would a ServeUntil that misses a signalled change. Please cover posting from a worker and from the main thread, the dropped exception, the wake-up for posted calls, and a wait that ends through Signal. Also check that PostAndWaitTaken runs its call at once on the main thread. The existing checks must stay as they are.

SyncQueue gives other threads three ways to hand a call to the main thread. Synchronize returns when the call has run, PostAndWaitTaken returns when the main thread has taken it, and Post returns at once. The helper CallingThread only knows the first way, because its Execute passes each call to Synchronize. Every test built on that helper therefore exercises a worker that blocks on each call, and the contract of Post stays unchecked.

That contract is easy to break by accident. The header says that Post returns at once, that the call runs in its turn even when it is posted from the main thread, and that an exception it lets out is dropped. Each of these differs from what Synchronize promises, so the Synchronize tests say nothing about them. An implementation that shares its queueing code between the three functions could probably lose one of these properties without any present check failing.

Signal has a similar gap. ServeUntil evaluates its condition under the queue's lock, and a thread that changes what the condition reads is supposed to do so through Signal. The joins probably depend on this indirectly, since the header says that the finished flag is set through Signal. A direct test is clearer, because a failure then points at ServeUntil and Signal rather than at the Thread class.

For the worker side I extend CallingThread rather than write a second thread class. The loop, the Terminated check and the stored call are the same in both cases, and only the function that receives the call differs. A small HandOver enum with the values Synchronize and Post selects it. The constructor parameter defaults to Synchronize, so each existing construction with three arguments keeps its meaning.

Thread offers its subclasses a protected Synchronize but keeps its queue reference private, so the helper needs a reference of its own in order to call Post. I name it target_ instead of queue_, so that nobody confuses it with the private member of the base class. The initialisers follow the declaration order of the members, which avoids a reorder warning.

The worker test has to show that Post does not hold its sender. Measuring time would be fragile, so I make the main thread serve nothing until the worker reports Finished. With 100 calls handed over through Synchronize, as Execute does today, the worker would stop at call 0 and that loop would never end. With HandOver::Post the body hands over calls 0 to 99 and ends on its own, while seen is still empty.

After that, RunPending must return 100, because the header says that it runs every queued call and returns how many ran. This queue has no watched descriptors that could add to the number. The test then checks that seen holds 0 to 99 in order and that each call ran on the main thread. The shared vector needs no lock, because the main thread alone touches it.

Lifetime deserves some care here. A posted lambda captures the helper's this pointer, and Post returns before the lambda runs, so the helper must still exist when the queue is served. In the worker test RunPending comes before the end of the scope, so the pointer is valid. In the wake-up test a join may end while posted calls are still queued, and for that reason I serve the queue once more before the helper goes away.

Posting from the main thread needs its own test, because the other two functions run the call at once there. I post a call that records 0 and posts another one recording 2, and then I post a call that records 1. Right after these two posts the vector must be empty. Once served, it must read 0, 1, 2, whereas a Post that ran its call immediately on the main thread would already have produced 0, 2, 1 before any serving.

I serve that nested case with ServeUntil and a size condition instead of checking the result of one RunPending. The header does not say whether a call queued during RunPending runs in the same round or in the next one. An exact count would pin down something that is not promised. Waiting for three entries accepts both behaviours and still fixes the order.

The test for calls from the main thread currently covers Synchronize only: ran becomes 1 and RunPending returns 0. PostAndWaitTaken makes the same promise there, so I call it in the same test and expect ran to be 2. The existing check for 0 pending calls then applies to both functions. If PostAndWaitTaken queued its call instead, the main thread would wait for itself, so this is a case worth holding on to.

For the dropped exception I post one call that throws a std::runtime_error and then one that increments a counter. RunPending must not throw, and the counter must be 1. The second call matters, because swallowing the exception while abandoning the rest of the queue would satisfy the first check alone. I leave the return value out of this test, since whether a failing call counts as having run is not its subject.

The Signal test uses a plain bool, which is deliberate: it is written inside Signal and read by the condition under the same lock, and the final read happens after the thread is joined. The thread first makes a synchronised call and then signals. So the main thread has to serve a call within ServeUntil, find the condition still false, and go on waiting until the signal arrives. The served count must be 1 at the end, because Synchronize returns only after its call has run.

The wake-up test counts 3 announcements for three synchronised calls today. I keep that check and follow it with a helper that posts two calls, after which the total must be 5. The counter is atomic, since the wake-up runs on the thread that queues the call, and by the time the join returns both Post calls have returned too. Together with the opening comment, which should now mention posted calls and signalled changes, this covers what I want to pin down without changing any present expectation.

@@ -1,5 +1,6 @@
 // The synchronise facility without Qt: calls served on the main thread, exceptions
-// carried back, and a join that keeps serving calls.
+// carried back, a join that keeps serving calls, posted calls that do not hold their
+// sender, and changes signalled to a waiting main thread.
 #include "base/sync.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,31 @@
     platform::SyncQueue queue;
 };
 
+// How a CallingThread hands its calls to the main thread.
+enum class HandOver { Synchronize, Post };
+
 class CallingThread : public platform::Thread {
 public:
-    CallingThread(platform::SyncQueue &queue, int calls, std::function<void(int)> call)
-        : platform::Thread(queue), calls_(calls), call_(std::move(call)) {}
+    CallingThread(platform::SyncQueue &queue, int calls, std::function<void(int)> call,
+                  HandOver handOver = HandOver::Synchronize)
+        : platform::Thread(queue), calls_(calls), call_(std::move(call)), target_(queue),
+          handOver_(handOver) {}
 
 protected:
     void Execute() override {
-        for (int i = 0; i < calls_ && !Terminated(); ++i)
-            Synchronize([this, i] { call_(i); });
+        for (int i = 0; i < calls_ && !Terminated(); ++i) {
+            if (handOver_ == HandOver::Post)
+                target_.Post([this, i] { call_(i); });
+            else
+                Synchronize([this, i] { call_(i); });
+        }
     }
 
 private:
     int calls_;
     std::function<void(int)> call_;
+    platform::SyncQueue &target_;
+    HandOver handOver_;
 };
 
 TEST_F(SyncTest, CallsRunOnTheMainThreadInOrderUnderLoad) {
@@ -51,6 +63,30 @@
     EXPECT_FALSE(worker.FatalException());
 }
 
+TEST_F(SyncTest, PostedCallsDoNotHoldTheWorkerAndRunInOrder) {
+    const auto main = std::this_thread::get_id();
+    std::vector<int> seen;
+    bool allOnMain = true;
+    CallingThread worker(
+        queue, 100,
+        [&](int i) {
+            allOnMain = allOnMain && std::this_thread::get_id() == main;
+            seen.push_back(i);
+        },
+        HandOver::Post);
+    worker.Start();
+    // The body ends although the main thread serves nothing meanwhile.
+    while (!worker.Finished())
+        std::this_thread::yield();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(queue.RunPending(), 100);
+    worker.WaitFor();
+    ASSERT_EQ(seen.size(), 100u);
+    EXPECT_TRUE(allOnMain);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(seen[i], i);
+}
+
 TEST_F(SyncTest, ExceptionOnTheMainThreadIsRethrownOnTheWorker) {
     CallingThread worker(queue, 5, [](int i) {
         if (i == 2)
@@ -85,7 +121,29 @@
     int ran = 0;
     queue.Synchronize([&] { ++ran; });
     EXPECT_EQ(ran, 1);
+    queue.PostAndWaitTaken([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
     EXPECT_EQ(queue.RunPending(), 0);
+}
+
+TEST_F(SyncTest, PostFromTheMainThreadWaitsForItsTurn) {
+    std::vector<int> ran;
+    queue.Post([&] {
+        ran.push_back(0);
+        queue.Post([&] { ran.push_back(2); }); // behind the call already queued
+    });
+    queue.Post([&] { ran.push_back(1); });
+    EXPECT_TRUE(ran.empty());
+    queue.ServeUntil([&] { return ran.size() == 3; });
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SyncTest, ExceptionOfAPostedCallIsDroppedAndTheNextCallRuns) {
+    int ran = 0;
+    queue.Post([] { throw std::runtime_error("dropped"); });
+    queue.Post([&] { ++ran; });
+    EXPECT_NO_THROW(queue.RunPending());
+    EXPECT_EQ(ran, 1);
 }
 
 // A posted call releases its sender once the main thread has taken it: the sender runs
@@ -116,6 +174,19 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(SyncTest, SignalledChangeEndsTheWaitOfTheMainThread) {
+    bool ready = false; // guarded by the queue's lock: Signal writes, ServeUntil reads
+    int served = 0;
+    std::thread signaller([&] {
+        queue.Synchronize([&] { ++served; });
+        queue.Signal([&] { ready = true; });
+    });
+    queue.ServeUntil([&] { return ready; });
+    signaller.join();
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(served, 1);
+}
+
 TEST_F(SyncTest, WakeUpAnnouncesEachQueuedCall) {
     std::atomic<int> wakes{0};
     queue.SetWakeUp([&] { ++wakes; });
@@ -123,6 +194,11 @@
     worker.Start();
     worker.WaitFor();
     EXPECT_EQ(wakes.load(), 3);
+    CallingThread poster(queue, 2, [](int) {}, HandOver::Post);
+    poster.Start();
+    poster.WaitFor();
+    queue.RunPending(); // the join may end before the posted calls have run
+    EXPECT_EQ(wakes.load(), 5);
 }
 
 } // namespace
